The layer scene test compares the whole tree with its checked-in picture in one situation only: a flipped scene, drawn twice from the shown pages, on whatever number of threads the renderer starts with. The renderer promises the same pixels for any thread count, and the tree promises that edits stay off the screen until a flip, but this scene holds neither promise to account. Please extend the test to cover one, two and four drawing threads, the scene before and after its first flip, and the removal of a layer inside the offscreen group. No new picture should be needed.

The present test builds a CScene, fills the back buffer with black, calls draw on the root and compares the result with layer_scene.png. It then does the same again on the unchanged scene. That second draw is useful, because it catches anything kept from the last frame that leaks into the next. Both draws still go through one path, though: the shown pages of a scene that has already been flipped.

The flip is fixed because the constructor ends with an unconditional root->flip(). A test that uses CScene therefore never meets the scene as the layer tags leave it, with the layers stored in the edited children and the root's shown children still empty. That is the moment when a mix-up between the two sets of children would be easiest to notice, and it is also what a transition draws when it uses drawCurrentPage.

The thread count is the second gap. CGdiRenderer takes its count from the environment, and the test never sets one, so the picture checks whichever count the machine happens to give. The header says that the pixels are the same for any count given to setBandThreads. A scene with rotated, scaled, masked and blended layers is a good witness for that promise, and the golden picture already says what the answer must be.

I considered recording separate golden pictures for the new cases and decided against it. A missing picture makes the comparison fail and write a file, so each new one would need a run, a look and a check-in. More importantly, the point of these cases is that the result equals a picture we already trust. A second file could quietly record a wrong result as the expected one, while reusing layer_scene.png cannot.

For the flip I give the CScene constructor a flipped parameter that defaults to true. The existing construction keeps its meaning, and one new test passes false. Taking the flip out of the constructor would also work, but then every test would have to remember the call, and a forgotten flip would look like a rendering failure. With the default, the unusual state is the one that has to be asked for.

The fill and draw pair would now appear in four tests, so it moves into CScene as drawShown and drawEdited. They differ only in calling draw or drawCurrentPage, and both start from 0xFF000000. The path and the comparison move into compareWithPicture, and kWidth and kHeight replace the repeated 96 and 64 in the test. The original two comparisons stay, the first still as an ASSERT_EQ, so nothing is loosened.

The unflipped scene can be worked through by hand. The back layer paints rgb(x * 2, y * 3, 96), so at pixel 95,0 it gives 0xFFBE0060, provided no other layer covers that corner. At present the constructor has flipped before anyone can draw, so a first draw gives that value. With flipped set to false, drawShown must leave 0xFF000000 there, because the root shows no children yet, and drawEdited must already give 0xFFBE0060. After root->flip(), drawShown must give it as well.

The new test asks this of the whole buffer instead of one pixel. Before the flip, the pixels must equal a vector of kWidth times kHeight entries, 6144 in all, each 0xFF000000. The alpha byte is safe to include, since the back buffer is a 24-bit surface and getPixel reads such a pixel with alpha 255. The edited pages and then the flipped ones are compared with the golden picture.

For the thread counts I loop over 1, 2 and 4 and build a new renderer and a new scene each time. Keeping one scene and changing only the count would be weaker, because the layers keep what the renderer composed for them, and later rounds would probably just blend pictures composed by the first. A SCOPED_TRACE names the count, as the pixel messages from the comparison do not say which round they belong to.

The removal case is the most demanding one. The stripe at 2.b lives inside group 2, which is drawn through an offscreen picture, and CLayerSet keeps one offscreen layer per container for both passes. If the group failed to notice that the edited children differ from the shown ones, it would show the wrong picture in one of the passes. Passing an empty pointer to setLayer deletes the stripe from the edited children only.

The order of draws matters there. The edited pages are drawn first and must differ from the frame before, which proves that the removal has an effect. The shown pages are then drawn and must match the golden picture again, stripe included, right after the group's offscreen picture was made without it. After the flip, the shown pages must equal the edited frame taken earlier, pixel for pixel.

That test needs two comparisons for which compareWithGolden is unsuited. It reports a failure for differing pixels, so it cannot state that two frames should differ, and there is no checked-in picture without the stripe. A small pixels function that copies the back buffer into a std::vector covers both, and gtest compares vectors directly. I also assert that findLayer finds 2.b first, so that a later renaming in the scene fails with a clear cause instead of a puzzling one.

I leave beginScene and endScene out. These tests use a renderer without a window, and endScene shows the frame, so whether it tolerates that still has to be checked. Drawing outside a frame still goes through the bands, one picture at a time, which is enough for the thread counts here. The comment at the top of the file should say that one picture now stands for all these ways of drawing, because someone who regenerates it needs to know that several tests rely on it.

@@ -1,10 +1,13 @@
 // A whole layer tree drawn by the software renderer and compared, pixel for pixel, with a picture
 // kept beside this test. Missing, the picture is written by the test (which then fails) so that it
-// can be looked at and checked in.
+// can be looked at and checked in. The one picture stands for each way the scene is drawn here: on
+// several numbers of threads, from the shown pages, and from the edited pages before a flip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/velorin_layer.h"
 #include "layer_test_support.h"
@@ -38,9 +41,16 @@
 
 uint32_t rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
+// The size of the back buffer and of the picture.
+constexpr int kWidth = 96;
+constexpr int kHeight = 64;
+
 class CScene {
 public:
-    explicit CScene(const std::shared_ptr<CGdiRenderer>& renderer) : renderer_(renderer) {
+    // Without flipped, the layers are in the root's edited children only, as tags leave them before
+    // a flip.
+    explicit CScene(const std::shared_ptr<CGdiRenderer>& renderer, bool flipped = true)
+        : renderer_(renderer) {
         // Back: a gradient without alpha.
         add("0", paint(96, 64, ISurface::PIXEL_BITS_24, [](int x, int y) { return rgb(x * 2, y * 3, 96); }));
 
@@ -112,7 +122,7 @@
         auto top =
             add("10", paint(8, 8, ISurface::PIXEL_BITS_24, [](int, int) { return rgb(255, 255, 0); }), 0, 58);
         top->setAlpha(128);
-        root->flip();
+        if (flipped) root->flip();
     }
 
     std::shared_ptr<CVelorinLayer> add(const std::string& path, const std::shared_ptr<ISurface>& surface,
@@ -122,23 +132,88 @@
         return node;
     }
 
+    // Draw the shown or the edited pages onto a black back buffer.
+    void drawShown() {
+        renderer_->fill(0xFF000000);
+        root->draw(kIdentity, 255.0f);
+    }
+    void drawEdited() {
+        renderer_->fill(0xFF000000);
+        root->drawCurrentPage(kIdentity, 255.0f);
+    }
+
+    // The number of pixels of the back buffer that differ from the picture beside this test.
+    int compareWithPicture() {
+        const std::string path = std::string(VELORIN_TEST_DATA) + "/golden/layer_scene.png";
+        return test::compareWithGolden(*renderer_, path, kWidth, kHeight);
+    }
+
+    // A copy of the back buffer, row by row.
+    std::vector<uint32_t> pixels() {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) out.push_back(renderer_->getPixel(CPoint(x, y)));
+        }
+        return out;
+    }
+
     std::shared_ptr<CGdiRenderer> renderer_;
     std::shared_ptr<CVelorinLayer> root = std::make_shared<CVelorinLayer>(renderer_, nullptr);
 };
 
 TEST(LayerSceneTest, SceneMatchesItsPicture) {
-    auto renderer = makeRenderer(96, 64);
-    CScene scene(renderer);
-    renderer->fill(0xFF000000);
-    scene.root->draw(kIdentity, 255.0f);
-
-    const std::string path = std::string(VELORIN_TEST_DATA) + "/golden/layer_scene.png";
-    ASSERT_EQ(test::compareWithGolden(*renderer, path, 96, 64), 0);
+    CScene scene(makeRenderer(kWidth, kHeight));
+    scene.drawShown();
+    ASSERT_EQ(scene.compareWithPicture(), 0);
 
     // Drawn again unchanged, the scene is the same (nothing kept from the last frame leaks in).
-    renderer->fill(0xFF000000);
-    scene.root->draw(kIdentity, 255.0f);
-    EXPECT_EQ(test::compareWithGolden(*renderer, path, 96, 64), 0);
+    scene.drawShown();
+    EXPECT_EQ(scene.compareWithPicture(), 0);
+}
+
+// Each count gets a new scene, so that no layer brings a picture composed on another count.
+TEST(LayerSceneTest, ThreadCountDoesNotChangeThePicture) {
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        auto renderer = makeRenderer(kWidth, kHeight);
+        renderer->setBandThreads(threads);
+        CScene scene(renderer);
+        scene.drawShown();
+        EXPECT_EQ(scene.compareWithPicture(), 0);
+    }
+}
+
+TEST(LayerSceneTest, UnflippedSceneIsOnlyInTheEditedPages) {
+    CScene scene(makeRenderer(kWidth, kHeight), false);
+    scene.drawShown();
+    EXPECT_EQ(scene.pixels(), std::vector<uint32_t>(size_t(kWidth * kHeight), 0xFF000000u));
+    scene.drawEdited();
+    EXPECT_EQ(scene.compareWithPicture(), 0);
+
+    scene.root->flip();
+    scene.drawShown();
+    EXPECT_EQ(scene.compareWithPicture(), 0);
+}
+
+TEST(LayerSceneTest, RemovedLayerStaysShownUntilTheFlip) {
+    CScene scene(makeRenderer(kWidth, kHeight));
+    scene.drawShown();
+    const std::vector<uint32_t> before = scene.pixels();
+
+    // The stripe inside the offscreen group.
+    ASSERT_NE(scene.root->findLayer("2.b"), nullptr);
+    scene.root->setLayer("2.b", nullptr);
+    scene.drawEdited();
+    const std::vector<uint32_t> edited = scene.pixels();
+    EXPECT_NE(edited, before);
+
+    // Both passes share the group's offscreen picture: the stripe must come back into it.
+    scene.drawShown();
+    EXPECT_EQ(scene.compareWithPicture(), 0);
+
+    scene.root->flip();
+    scene.drawShown();
+    EXPECT_EQ(scene.pixels(), edited);
 }
 
 }  // namespace
